The game folder tests cover looking up files for reading, but they never ask for the path that a write will go to, nor whether a path is spelled exactly as on disk. The check for leftover temporary files also looks only at the top of the folder. A wrong answer in any of these could pass unnoticed and misplace a saved file or accept a name in other letter case. Please cover both questions, including refused paths, neighbours that differ only in case and Shift-JIS names, and search subfolders for leftovers too.

GameFiles declares two public queries that these tests do not call: ResolveForWrite, which gives the host path where a file is to be written, and NamedExactly, which says whether every component exists under the very name given. Both have clear contracts in the class comments. The tests concentrate on Resolve, the read functions and WriteAtomic, so a mistake in either query could only surface indirectly.

The indirect cover is thin. WriteAtomic probably relies on ResolveForWrite, but it returns only a bool, and a test has to guess which file to read back. NamedExactly has not even that much cover, because a path in the wrong letter case still resolves and opens. Its answer differs from that of Resolve precisely where the case is wrong, so that is where direct checks are needed.

For ResolveForWrite I want a table of engine paths with their expected places relative to the root, where nullptr marks a refusal. Separate assertions would also work, but the contract has several independent rules: the folder must exist, its components are matched without regard to case, and the last component keeps the case of an existing file or else its own. A table keeps each rule on one row, and the engine path in the failure message identifies the row.

Two rows show why the last component needs care. "MIDI\\New.Mid" has to give midi/New.Mid under the root: the folder takes its name from disk, while the new file keeps the spelling of the request. "Midi\\05.MID" has to give midi/05.mid, because that file already exists. An implementation that always kept the requested spelling would pass the first row and fail the second, and one that always lowered the case would fail the first.

The refusals need similar thought, because a path can fail for the wrong reason. "nofolder\\x.qx" fails because its folder is missing, whereas "GRA\\..\\x.qx" and "\\midi\\x.qx" name folders that are there once the climb or the leading separator is ignored. Their refusal therefore has to come from the form of the path. I also include "GRA\\nofolder\\x.qx", so that a missing folder below an existing one is covered as well as one at the top.

Asking where a file would go should not have side effects. After the table has run, I check that Resolve still finds neither "save1.qx" nor "midi\\New.Mid" nor "nofolder". This holds for a query that only computes a path, and it would catch one that prepared the file or its folder too early.

For NamedExactly the important choice is that every path in its table also resolves. If a false row named a missing file, it would say nothing about letter case. With "gra\\A\\A012.PRS", "GRA\\a\\A012.PRS" and "GRA\\A\\A012.prs", exactly one component differs each time, so a version that compared only the last component would fail on the first two. Folders belong in the table as well, since the contract speaks of a path that exists rather than of a file: "empty" is exact and "EMPTY" is not. A missing file and a path with ".." stand outside the table, because those must be false for a different reason.

The test with two neighbouring files, 05.MID and 05.mid, is the natural place for the ambiguous situation. Today it checks only that Resolve gives the exact match for either name. With both files present, NamedExactly should be true for both spellings and false for "midi\\05.Mid", which belongs to no file. ResolveForWrite should return midi/05.MID for the first request and midi/05.mid for the second, since picking the neighbour would overwrite the wrong file. I do not check where a write to "05.Mid" would go, because the contract does not say which of the two files wins.

The write test has a gap of its own. Its loop uses directory_iterator on root, which lists the direct entries and does not descend. If a write into midi left a file such as New.Mid.tmp beside its target, the loop would see only the folder midi, whose path does not contain ".tmp", and the test would pass. With recursive_directory_iterator the same loop reaches the leftover file and fails on its path. A temporary file that is renamed into place usually lies next to its target, so the subfolder is where a leftover is most likely.

For that wider search to matter, the test should also create a new file in a subfolder. Writing "MIDI\\New.Mid" and reading back root + "/midi/New.Mid" does this, and it ties the path table to real bytes on disk. I also check that the refused write to "nofolder\\x.qx" has not left a nofolder directory behind, which the comment about folders not being created promises but the present false return value does not prove.

Shift-JIS names deserve the same two questions. The path "wave\\\x95\x5C.wav" resolves to the UTF-8 file, and the contract of NamedExactly accepts the given name in UTF-8, so the answer there should be true. The same path with "WAVE" should be false, which shows that the decoding does not hide a difference in case. ResolveForWrite should lead to the existing UTF-8 file and not to a second one beside it. I leave out a new file with such a name, because the class comments do not state in which encoding it is stored.

The rest is small. The opening comment should mention exact names and write paths, since the tests now deal with them. The code names std::string, std::vector and uint8_t, while <filesystem> is the one standard header included, so I include their headers directly, along with <array> for the byte buffer that the range-reading test probably uses. The expectations about case need a file system that tells case apart, which the test with 05.MID and 05.mid already requires.

@@ -1,10 +1,14 @@
-// Engine paths into the game folder: backslashes, case-blind components and
-// refused escapes.
+// Engine paths into the game folder: backslashes, case-blind components,
+// refused escapes, exact names and the paths that writes go to.
 #include "platform/game_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -67,6 +71,13 @@
   testsupport::WriteFileText(root + "/midi/05.MID", "upper");
   EXPECT_EQ(*files.Resolve("midi\\05.MID"), root + "/midi/05.MID");
   EXPECT_EQ(*files.Resolve("midi\\05.mid"), root + "/midi/05.mid");
+  // Both spellings exist on disk; a third one matches only without regard to case.
+  EXPECT_TRUE(files.NamedExactly("midi\\05.MID"));
+  EXPECT_TRUE(files.NamedExactly("midi\\05.mid"));
+  EXPECT_FALSE(files.NamedExactly("midi\\05.Mid"));
+  // A write goes to the file that was asked for, not to its neighbour.
+  EXPECT_EQ(files.ResolveForWrite("midi\\05.MID").value_or(""), root + "/midi/05.MID");
+  EXPECT_EQ(files.ResolveForWrite("midi\\05.mid").value_or(""), root + "/midi/05.mid");
 }
 
 TEST_F(GameFilesTest, OpensFilesButNotFolders) {
@@ -76,6 +87,30 @@
   EXPECT_FALSE(files.CanOpen("wave\\"));
   EXPECT_FALSE(files.CanOpen("nothing"));
   EXPECT_FALSE(files.ReadAll("empty"));
+}
+
+TEST_F(GameFilesTest, TellsExactNamesFromOtherCase) {
+  struct Case {
+    const char* enginePath;
+    bool exact;
+  } cases[] = {
+      {"GRA\\A\\A012.PRS", true},
+      {"wave/9/90022.wav", true},
+      {"GRA\\A", true},  // folders count as well
+      {"empty", true},
+      {"gra\\A\\A012.PRS", false},  // one component in other case is enough
+      {"GRA\\a\\A012.PRS", false},
+      {"GRA\\A\\A012.prs", false},
+      {"EMPTY", false},
+  };
+  for (const Case& c : cases) {
+    // Every path here exists, so the answer depends on the letter case alone.
+    EXPECT_TRUE(files.Resolve(c.enginePath)) << c.enginePath;
+    EXPECT_EQ(files.NamedExactly(c.enginePath), c.exact) << c.enginePath;
+  }
+  // Neither a missing file nor a refused path is named exactly.
+  EXPECT_FALSE(files.NamedExactly("GRA\\A\\A013.PRS"));
+  EXPECT_FALSE(files.NamedExactly("GRA\\..\\outside.txt"));
 }
 
 TEST_F(GameFilesTest, ReadsWholeFilesAndRanges) {
@@ -94,6 +129,36 @@
   EXPECT_EQ(files.ReadAt("missing", 0, part), -1);
 }
 
+TEST_F(GameFilesTest, ResolvesWhereAFileIsToBeWritten) {
+  struct Case {
+    const char* enginePath;
+    const char* expected;  // relative to the root; nullptr: no such folder or refused
+  } cases[] = {
+      {"save1.qx", "save1.qx"},
+      {"MIDI\\New.Mid", "midi/New.Mid"},  // the folder as on disk, the new file as given
+      {"gra\\a\\B001.prs", "GRA/A/B001.prs"},
+      {"Midi\\05.MID", "midi/05.mid"},  // an existing file keeps its name
+      {"nofolder\\x.qx", nullptr},
+      {"GRA\\nofolder\\x.qx", nullptr},
+      {"..\\x.qx", nullptr},
+      {"GRA\\..\\x.qx", nullptr},
+      {"\\midi\\x.qx", nullptr},  // absolute, although the root has a "midi"
+  };
+  for (const Case& c : cases) {
+    auto target = files.ResolveForWrite(c.enginePath);
+    if (!c.expected) {
+      EXPECT_FALSE(target) << c.enginePath << " -> " << target.value_or("");
+    } else {
+      ASSERT_TRUE(target) << c.enginePath;
+      EXPECT_EQ(*target, root + "/" + c.expected) << c.enginePath;
+    }
+  }
+  // Asking for the path creates neither the file nor its folder.
+  EXPECT_FALSE(files.Resolve("save1.qx"));
+  EXPECT_FALSE(files.Resolve("midi\\New.Mid"));
+  EXPECT_FALSE(files.Resolve("nofolder"));
+}
+
 TEST_F(GameFilesTest, WritesAtomicallyIntoExistingFolders) {
   std::vector<uint8_t> data{1, 2, 3};
   ASSERT_TRUE(files.WriteAtomic("save1.qx", data));
@@ -104,7 +169,12 @@
   // Folders are matched but not created.
   EXPECT_FALSE(files.WriteAtomic("nofolder\\x.qx", data));
   EXPECT_FALSE(files.WriteAtomic("..\\x.qx", data));
-  for (const auto& entry : std::filesystem::directory_iterator(root))
+  EXPECT_FALSE(std::filesystem::exists(root + "/nofolder"));
+  // A new file keeps the name given, inside the folder as it is named on disk.
+  ASSERT_TRUE(files.WriteAtomic("MIDI\\New.Mid", data));
+  EXPECT_EQ(testsupport::ReadFileBytes(root + "/midi/New.Mid"), data);
+  // Searches the subfolders too: a temporary file may lie next to its target.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
@@ -117,6 +187,11 @@
   auto resolved = files.Resolve(enginePath);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved, root + "/wave/表.wav");
+  // The same name in UTF-8 counts as exact, other letter case still does not.
+  EXPECT_TRUE(files.NamedExactly(enginePath));
+  EXPECT_FALSE(files.NamedExactly("WAVE\\\x95\x5C.wav"));
+  // A write goes to the existing file, not to a second one beside it.
+  EXPECT_EQ(files.ResolveForWrite(enginePath).value_or(""), root + "/wave/表.wav");
   // DisplayPath is given no folder: it keeps the case of the text and changes only separators and
   // encoding.
   EXPECT_EQ(platform::DisplayPath(enginePath), "wave/表.wav");
